The tests of the sftp command line look for words such as BatchMode=yes anywhere among the arguments. They would still pass if the word did not follow -o, or if an earlier, contrary setting won, since ssh keeps the first value it gets. They also check a user and a port only together or both absent. I want these checks to cover the setting ssh would really apply, and each mix of user and port to be checked for each sign-in method. Tests that read the batch file should fail cleanly when the command names none.

The checks on password, agent and plain key sign-in go through has, which answers one question: is this exact word somewhere in the argument list? That suits a lone flag such as -i. It is weak for an ssh setting, because the meaning of such a setting depends on the word before it and on what came earlier.

Two kinds of broken command line would slip through. In the first, PubkeyAuthentication=no stands in the list without -o before it, so sftp would not read it as a setting. In the second, the same setting is given twice with different values. ssh keeps the first value it obtains for a configuration option, so a later word that looks right has no effect, yet has finds it and the check passes.

A concrete input shows the second case. Take the arguments -o, BatchMode=no, -o, BatchMode=yes, -b, /b.sftp, web1. The present check, has with BatchMode=yes, returns true, although ssh would run with BatchMode off. Under the new lines, sshOption with the name BatchMode returns "no", and the comparison with "yes" fails, as it should.

The first case behaves similarly. If the list holds PubkeyAuthentication=no directly after some word other than -o, has still returns true. sshOption only accepts a word whose predecessor is -o, so it returns nullopt, and comparing that with "no" fails. On a correct command line both forms agree, so none of the present checks becomes looser: a first value of "no" implies that the whole word is present.

I considered keeping has and adding a check that -o stands directly before the found word. That would handle the missing flag but not the contrary earlier setting, and every call would need two assertions. Returning the effective value handles both problems at once, and a failure then prints the value that was found instead of only saying that a boolean was false.

Plain flags with a value, such as -b, -P and -i, need a simpler lookup: the argument after the first occurrence of the flag. I give that its own small function, valueOf, because the batch path is already looked up this way in two fake handlers. Both call std::find for -b and then dereference it + 1 without comparing the iterator with end().

That dereference is undefined behaviour if the command ever lacks -b, or if -b is the last argument. For the arguments -o, BatchMode=yes, web1, std::find returns end(), and the handler reads past the vector, so a regression in command could crash the test program instead of failing one test. valueOf returns nullopt there, and the handlers turn it into an empty path.

In the handler that records batches I still push an entry when the path is empty. Skipping it would be tempting, but the number of recorded batches also decides which canned answer the handler returns, and it probably serves as the count of runs that reached the runner. A run without -b therefore has to count as well. The empty path then has to fail any check that expects a path in the batch folder.

The other gap is in the records themselves. The password record here has the user deploy and port 2222, and its last three arguments are checked as -P, 2222 and deploy@web1. The agent record sets only the host. A user without a port, or a port without a user, is not tried in this test, although the two fields are separate optionals in SFTPServer. A mistake that writes the port only when a user is present would pass this test today.

I cover this with a table of four targets crossed with four sign-in methods: agent, key, key with a passphrase, and password. For a port without a user the new test expects "web1" as the last argument and "2222" after -P. For a user without a port it expects "deploy@web1" and no -P at all. The header of SFTPServer describes the destination as the last argument of every sftp command, so args.back() is the right thing to compare, and I first assert that the list is not empty.

I do not reuse the comparison of the last three arguments for all sixteen combinations. It fixes the position of -P just before the destination, which is fine for the one record where it stands, but the position relative to -i has no meaning to sftp. The new test asks only that -P carries the right value, which leaves the order of independent flags free.

The same loop is a good place for facts that must not depend on the target. The batch file must still follow -b, and host keys must be checked strictly, which the description of SFTPClient promises for every run. The value after -i has to equal the record's keyPath, which is set for the two key methods and empty for the others, so a single comparison of optionals covers both the presence and the absence of the flag.

BatchMode differs by method, so it is a column of the table. The agent and the key without a passphrase have nothing to ask, and they expect "yes". The key with a passphrase and the password expect "no": sftp turns batch mode on by itself when it gets -b, and in batch mode ssh asks no question, so the helper would never be called. For these two methods an explicit "no" is therefore the only value with which sign-in can work.

Every assertion in the loop carries a label made of the method, the destination and whether a port is set, since a bare "web1" mismatch would not say which of the sixteen combinations failed. has stays for the checks where a single word is the whole question, such as the absence of -i and of PreferredAuthentications=publickey for the agent. The new functions need only std::find, std::optional and string operations, so no further include is required, and nothing outside the tests changes.

@@ -48,6 +48,24 @@
   return std::find(args.begin(), args.end(), word) != args.end();
 }
 
+// The argument after the first `flag`; nullopt when the flag is absent or nothing follows it.
+std::optional<std::string> valueOf(const std::vector<std::string>& args, const std::string& flag) {
+  const auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  return *(it + 1);
+}
+
+// The value ssh applies for the option `name`: that of the first "-o name=value", because ssh
+// keeps the first value it obtains. A "name=value" word without -o before it does not count.
+std::optional<std::string> sshOption(const std::vector<std::string>& args,
+                                     const std::string& name) {
+  const std::string prefix = name + "=";
+  for (size_t i = 0; i + 1 < args.size(); ++i)
+    if (args[i] == "-o" && args[i + 1].starts_with(prefix))
+      return args[i + 1].substr(prefix.size());
+  return std::nullopt;
+}
+
 TEST(SFTPClientTest, CommandBySignInMethod) {
   TempDir dir;
   auto runner = std::make_shared<FakeRunner>();
@@ -122,8 +140,9 @@
   command = client.command(password, "/b.sftp", 40, 1);
   EXPECT_FALSE(command.environment.contains("SSH_AUTH_SOCK"));
   EXPECT_EQ(command.environment.at("BENCHLOFT_SFTP_PROMPT"), "password");
-  EXPECT_TRUE(has(command.arguments, "PubkeyAuthentication=no"));
-  EXPECT_TRUE(has(command.arguments, "PreferredAuthentications=password,keyboard-interactive"));
+  EXPECT_EQ(sshOption(command.arguments, "PubkeyAuthentication"), "no");
+  EXPECT_EQ(sshOption(command.arguments, "PreferredAuthentications"),
+            "password,keyboard-interactive");
   EXPECT_EQ(tail(command.arguments, 3), (std::vector<std::string>{"-P", "2222", "deploy@web1"}));
 
   SFTPServer agent;
@@ -131,7 +150,7 @@
   // A default record with no key path or password gets agent sign-in only. BatchMode=yes means ssh
   // never prompts, so no helper is configured.
   command = client.command(agent, "/b.sftp", 40, 1);
-  EXPECT_TRUE(has(command.arguments, "BatchMode=yes"));
+  EXPECT_EQ(sshOption(command.arguments, "BatchMode"), "yes");
   EXPECT_FALSE(has(command.arguments, "-i"));
   EXPECT_FALSE(command.environment.contains("SSH_ASKPASS"));
   EXPECT_FALSE(has(command.arguments, "PreferredAuthentications=publickey"));
@@ -144,9 +163,63 @@
   // Without a passphrase there is nothing to answer, so BatchMode stays on and no prompt is
   // expected.
   command = client.command(key, "/b.sftp", 40, 1);
-  EXPECT_TRUE(has(command.arguments, "BatchMode=yes"));
-  EXPECT_TRUE(has(command.arguments, "PreferredAuthentications=publickey"));
+  EXPECT_EQ(sshOption(command.arguments, "BatchMode"), "yes");
+  EXPECT_EQ(sshOption(command.arguments, "PreferredAuthentications"), "publickey");
   EXPECT_FALSE(command.environment.contains("BENCHLOFT_SFTP_PROMPT"));
+}
+
+// A user and a port may each be set without the other, whatever the sign-in method. Every command
+// ends in the destination and has -P only for a record with a port, while the batch file, the key
+// and the strict host-key check do not depend on either.
+TEST(SFTPClientTest, CommandNamesUserAndPortForEverySignInMethod) {
+  TempDir dir;
+  SFTPClient client(std::make_shared<FakeRunner>(), dir.path().string());
+  struct Method {
+    std::string label;
+    SFTPServer::Auth auth;
+    bool keyHasPassphrase;
+    // sftp turns batch mode on for -b, so a method whose secret ssh must ask for needs "no".
+    std::string batchMode;
+  };
+  const std::vector<Method> methods = {
+      {"agent", SFTPServer::Auth::agent, false, "yes"},
+      {"key", SFTPServer::Auth::key, false, "yes"},
+      {"key with a passphrase", SFTPServer::Auth::key, true, "no"},
+      {"password", SFTPServer::Auth::password, false, "no"},
+  };
+  struct Target {
+    std::optional<std::string> user;
+    std::optional<int> port;
+    std::string destination;
+  };
+  const std::vector<Target> targets = {
+      {std::nullopt, std::nullopt, "web1"},
+      {"deploy", std::nullopt, "deploy@web1"},
+      {std::nullopt, 2222, "web1"},
+      {"deploy", 2222, "deploy@web1"},
+  };
+  for (const auto& method : methods)
+    for (const auto& target : targets) {
+      SFTPServer server;
+      server.host = "web1";
+      server.user = target.user;
+      server.port = target.port;
+      server.auth = method.auth;
+      if (method.auth == SFTPServer::Auth::key) server.keyPath = "/k/id";
+      server.keyHasPassphrase = method.keyHasPassphrase;
+      const auto args = client.command(server, "/b.sftp", 40, 1).arguments;
+      const std::string label =
+          method.label + ", " + target.destination + (target.port ? " with a port" : "");
+      ASSERT_FALSE(args.empty()) << label;
+      EXPECT_EQ(args.back(), target.destination) << label;
+      std::optional<std::string> port;
+      if (target.port) port = std::to_string(*target.port);
+      EXPECT_EQ(valueOf(args, "-P"), port) << label;
+      EXPECT_EQ(valueOf(args, "-b"), "/b.sftp") << label;
+      EXPECT_EQ(valueOf(args, "-i"), server.keyPath) << label;
+      EXPECT_EQ(sshOption(args, "BatchMode"), method.batchMode) << label;
+      EXPECT_EQ(sshOption(args, "StrictHostKeyChecking"), "yes") << label;
+    }
 }
 
 // Checks that prepare creates the helper with mode 0700 inside 0700 state and batch folders. A
@@ -246,9 +319,10 @@
   // Records each batch path (the argument after -b) and reads its content while the file still
   // exists. The first run succeeds, and every later one exits 1 with "boom".
   runner->onAny([&](const Command& command) {
-    auto it = std::find(command.arguments.begin(), command.arguments.end(), "-b");
-    batches.push_back(*(it + 1));
-    contents.push_back(testing::readFile(*(it + 1)));
+    // A command without -b still counts as a run; its empty path fails the checks below.
+    const std::string path = valueOf(command.arguments, "-b").value_or("");
+    batches.push_back(path);
+    contents.push_back(testing::readFile(path));
     return batches.size() == 1 ? FakeRunner::ok("x") : FakeRunner::exit(1, "", "boom\n");
   });
   SFTPClient client(runner, dir.path().string());
@@ -289,8 +363,7 @@
   std::string batch;
   // Captures the batch text, then answers as sftp does for a path that does not exist.
   runner->onAny([&](const Command& command) {
-    auto it = std::find(command.arguments.begin(), command.arguments.end(), "-b");
-    batch = testing::readFile(*(it + 1));
+    batch = testing::readFile(valueOf(command.arguments, "-b").value_or(""));
     return FakeRunner::exit(1, "", "Couldn't canonicalize: No such file or directory\n");
   });
   SFTPClient client(runner, dir.path().string());
